The host that loads the library shows that a table can be created and that the scratch file is not empty afterwards. It never completes an insert and never looks at what the file holds. A library that accepts statements but loses rows, or that quotes an argument wrongly, would still pass.

Have the host insert a number and a text with an apostrophe through the library. After the database is closed, confirm through SQLite alone that the table holds exactly those two rows, in order and with the right types, and that the half statement left none.

The database part of this host opens a connection with `init`, creates a table through `execute`, expects an incomplete insert to be refused, and closes. The only look at the outcome is the `stat` call, which requires `file.st_size > 0`. Creating a table is enough to make the file non-empty, so that check says something about the schema and nothing about rows. The one insert in the function is the incomplete one, which is supposed to fail.

Two kinds of fault therefore go unnoticed. The first is a complete insert that returns 0 but never reaches the file. The second is wrong formatting of arguments. The only formatted argument today is `"numbers"` for `%q`, and that word contains nothing to escape, so `%q` gives the same text as a plain string substitution would. The property that distinguishes `%q`, doubling an apostrophe, is not exercised.

I want two complete inserts that cover different conversions. The first passes 42 through `%d`, and the second passes `it's` through `'%q'`. The create statement already depends on `%q` being expanded, because `create table %q (number);` is not valid SQL as it stands and yet must return 0. That conversion belongs to SQLite's own formatter, so the library probably hands its arguments to that formatter, and `%d` is then available too.

The rows have to be read by something other than the library, otherwise one fault could hide another. The host can already reach SQLite behind the library, because its `sqlite3_open` looks up `sqlite3_open_v2` with `find`. I look up `sqlite3_exec` and `sqlite3_close` in the same way. These are ordinary public functions of SQLite, so they should be found wherever `sqlite3_open_v2` is. `sqlite3_exec` with a callback also suits the file better than a prepared statement, which would need several more function pointers for one short query.

Reading happens on a new connection, after the library has closed its own. A query on the same connection could see state that was never committed, whereas a new connection sees only what the file provides. The opening code inside `sqlite3_open` is what I need, but that function also insists on the name `/tmp/cim.db`, which is a check on the library and has no meaning for the host's own reading. So the opening of `scratch` moves into a small helper. `sqlite3_open` keeps its signature and its check on the name, and passes on the helper's result.

Take the text `it's`. Under the present lines no such value is ever passed, so a library that pasted it in unescaped would still pass. Under the new lines the statement should become `insert into numbers values ('it''s');`, and the second row should read back as `it's` with type `text`. If the apostrophe were not doubled, the statement would be malformed, `execute` should return a non-zero value, and the host would stop with "a text cannot be inserted". If it were doubled twice, the insert would succeed and the comparison of the row would fail instead.

Take the number 42 next. The column `number` is declared without a type, so SQLite does not convert what is stored in it. The row must read back as `42` with type `integer`. I select `typeof(number)` next to the value because `sqlite3_exec` hands every value over as text, so 42 and `'42'` would otherwise look alike. The callback compares the type first, which also means that a NULL value, whose type is `null`, is rejected before its missing text reaches `strcmp`.

The row count needs care in both directions. The callback fails on a row beyond the expected table, and the reader fails if fewer rows arrived than the table lists. Together these sharpen the existing half-statement check: if `insert into numbers values (1` were refused but still left a row behind, that row would be the third and would be caught. I order by `rowid` so that the comparison follows the order of insertion instead of relying on whatever order a plain select happens to return. Both inserts come before the half statement, so the host assumes nothing new about using a connection after an error.

The existing checks all stay, including the one on the file size, which still gives the clearest message when the file is empty. The read must come before `unlink(scratch)`, since the file is gone afterwards. The comment at the head of the file says what the use of a database demonstrates, so it has to mention the reading back as well. The expected rows sit in one table near the other file-level data, and the inserts must be kept in step with it.

@@ -1,7 +1,8 @@
 /*
  * A host that loads the library while it runs. Every import is bound at once, so loading shows that the library asks
  * for nothing that its own dependencies and the host's two functions do not provide. It then uses a database, which
- * shows that SQLite came with it.
+ * shows that SQLite came with it, and reads the file back through SQLite alone, which shows that the rows reached it
+ * as they were given.
  */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -16,6 +17,12 @@
 static void* library;
 static char scratch[] = "/tmp/qmv-dlopen-XXXXXX"; /* stands for the fixed file */
 static int lines;
+
+/* The rows that the library is to leave in the file: each value as text, and the type that SQLite gives it. */
+static const char* const rows[][2] = {
+  {"42", "integer"},
+  {"it's", "text"},
+};
 
 void HTRC_LINUXAPP_DbgOut(int level, const char* format, ...);
 void HTRC_LINUXAPP_Runtime_DbgOut(int level, const char* format, ...);
@@ -43,12 +50,41 @@
   memcpy(function, &symbol, sizeof symbol);
 }
 
+static int open_scratch(struct sqlite3** db) {
+  int (*open)(const char*, struct sqlite3**, int, const char*);
+  find("sqlite3_open_v2", &open);
+  return open(scratch, db, 2 /* SQLITE_OPEN_READWRITE */, NULL);
+}
+
 /* Stands before SQLite's, for the library too. */
 int sqlite3_open(const char* file, struct sqlite3** db) {
-  int (*open)(const char*, struct sqlite3**, int, const char*);
-  find("sqlite3_open_v2", &open);
   must(strcmp(file, "/tmp/cim.db") == 0, "the library opens another file");
-  return open(scratch, db, 2 /* SQLITE_OPEN_READWRITE */, NULL);
+  return open_scratch(db);
+}
+
+/* Takes one row from sqlite3_exec. The type is compared first, since a null has no text. */
+static int check_row(void* seen, int columns, char** values, char** names) {
+  const size_t row = (*(size_t*)seen)++;
+  (void)columns, (void)names;
+  must(row < sizeof rows / sizeof rows[0], "the file holds more rows than were inserted");
+  must(strcmp(values[1], rows[row][1]) == 0, "a row has another type than was inserted");
+  must(strcmp(values[0], rows[row][0]) == 0, "a row has another value than was inserted");
+  return 0;
+}
+
+/* Reads the file on a connection of its own, in which the library has no part. */
+static void read_back(void) {
+  int (*execute)(struct sqlite3*, const char*, int (*)(void*, int, char**, char**), void*, char**);
+  int (*close_database)(struct sqlite3*);
+  find("sqlite3_exec", &execute);
+  find("sqlite3_close", &close_database);
+  struct sqlite3* db = NULL;
+  size_t seen = 0;
+  must(open_scratch(&db) == 0, "the written file does not open");
+  must(execute(db, "select number, typeof(number) from numbers order by rowid;", check_row, &seen, NULL) == 0,
+       "the written table cannot be read");
+  must(seen == sizeof rows / sizeof rows[0], "the file holds fewer rows than were inserted");
+  must(close_database(db) == 0, "the written file does not close");
 }
 
 static void use_a_database(void) {
@@ -62,10 +98,13 @@
   struct sqlite3* db = NULL;
   must(init(&db) == 0, "the database does not open");
   must(execute(db, "create table %q (number);", "numbers") == 0, "nothing can be executed");
+  must(execute(db, "insert into numbers values (%d);", 42) == 0, "a number cannot be inserted");
+  must(execute(db, "insert into numbers values ('%q');", "it's") == 0, "a text cannot be inserted");
   must(execute(db, "insert into numbers values (1") != 0, "half a statement is executed");
   must(close_database(db) == 0, "the database does not close");
   struct stat file;
   must(stat(scratch, &file) == 0 && file.st_size > 0, "nothing was written");
+  read_back();
   unlink(scratch);
 }
 
